The riser map tests leave much of the raw fallback unchecked. When the named read fails, only the readings at 0x8A00 and 0x8DFF are compared with their bytes, so a wrong reading in between goes unnoticed. The failing register is always the fourth, with nothing readable behind it. No case covers a named read that succeeds but delivers no bytes. Please have the tests check all 1024 registers and the order in which they are read, a failure at the start, in the middle and at the end of the range with readable registers behind it where there are any, and the empty named area.

The fallback is the part of the riser map with the most room for quiet mistakes, because it makes 1024 separate reads and stores each under its own key. The checks on the readings of a full fallback confirm that there are 1024 of them, that the one at 0x8A00 holds 0 and that the one at 0x8DFF holds 0xFF. The 1022 readings in between have no check of their bytes or their status.

A concrete example shows the gap. `fillRegisters` gives register number i the low byte of i, so the register at 0x8B80, which is number 0x180, holds 0x80. Suppose the reader stored 0x7F there, the byte of the neighbour below. The count would still be 1024 and both end readings would still be right, so the present checks on the readings would pass. If the test goes through all registers, the reading at 0x8B80 is compared with 0x80 and the mistake shows up.

Comparing bytes alone is not quite enough, though. The fill pattern repeats every 256 registers, so 0x8A05 and 0x8B05 both hold 5, and a reader that asked for one in place of the other would deliver the expected byte. The platform records every call in order, which closes this hole: I can build the complete expected list and compare it with `platform().calls`. That list starts with the named read and goes on with one `cpld_read_device` call per register, in ascending order. It pins the sequence as well as the addresses.

I considered changing the fill pattern so that no byte repeats nearby, but a register holds only one byte and there are 1024 of them, so repetition is unavoidable. Filling with a scrambled pattern would also make the literal expectations at 0x8A00 and 0x8DFF harder to read. The simple pattern together with the call list is clearer. I also keep those literal expectations as they are, because they do not depend on any helper and would expose a helper that is wrong itself.

The expected calls need the sign-extended address in upper-case hexadecimal, for example `cpld_read_device 0xFFFF8A00 1`. The code base uses defaulted comparison operators, so it is at least C++20, but I do not want to depend on the toolchain having `std::format`. A `std::ostringstream` with `std::hex` and `std::uppercase` does the job. All addresses from 0xFFFF8A00 to 0xFFFF8DFF have eight digits, so no padding is needed. The trailing length is part of a string literal and therefore stays a plain 1.

The second gap is where the failure happens. The present case fills three registers, so 0x8A03 is the one that fails, and everything behind it would fail too. That never shows what happens when a readable register follows the failing one. It also leaves out the two ends of the range, where a loop bound is most likely to be wrong. I want to fill the whole range, take out exactly one register, and do so for number 0, number 0x100 and number 1023.

The expected results follow directly from the rule that reading stops after the first failure. With number 0 missing, there is one named call and one raw call, and the single raw reading has status -9 and no bytes. With number 0x100 missing, there are 257 readings: 256 good ones and the failed one at 0x8B00, although 0x8B01 could be read. With number 1023 missing, all 1024 registers are asked for and just the last reading fails. The failed reading always has the highest address, so the last entry of the ordered map is the right one to inspect once the size is confirmed.

The third gap is the boundary between success and failure of the named read. The case at hand delivers 1, 2 and 3 and expects no raw readings. An area that is read successfully but empty is different, because a reader that tested for empty bytes instead of the status would start the fallback. The contract of `readArea` follows `readRegister`, where success without bytes still counts as success, and `readRiserMap` promises the registers only if the named read fails. So the expectation is one call, status 0, empty bytes and no raw readings, even though all registers are filled.

Two small helpers in the fixture keep this readable, since both the full fallback and the failure cases need the same expected calls and the same check of good readings. The second helper derives the map key by truncating the platform address to 16 bits, which turns 0xFFFF8A00 into 0x8A00, just as the comment at the top describes. The base address and the number of registers become named constants so that the helpers and the fill agree. Each loop that checks results adds a trace, so a failure names the register concerned.

The three failure positions run in one test, so the platform must be reset before each round; otherwise the calls of the previous round would remain in the record. The comment at the top also deserves the two rules that the cases now pin: later readable registers do not matter after a failure, and an empty successful read is no failure. Nothing in the reader itself has to change, because these expectations restate what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests readRiserMap: the named RISER_SLOT_AMP_BLOB area is read in one call and cut to the
  * smallest of the delivered bytes, the stated size and mostAreaBytes. When the named read fails,
- * the 1024 registers from 0x8A00 are read one by one, stopping after the first one that fails. Raw
+ * the 1024 registers from 0x8A00 are read one by one, stopping after the first one that fails, even
+ * when later ones could be read. A named read that succeeds without any bytes is no failure. Raw
  * readings are keyed by the 16-bit address, while the platform is asked at the sign-extended one,
  * so 0x8A00 is called as 0xFFFF8A00.
  */
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace capture {
 namespace {
@@ -20,6 +24,8 @@
 using zolt::test::platform;
 
 constexpr const char* blobName = "RISER_SLOT_AMP_BLOB";
+constexpr std::uint32_t firstRegister = 0xFFFF8A00; ///< as the platform is asked for it
+constexpr std::uint32_t registerCount = 1024;
 
 class RiserMap : public testing::Test {
 protected:
@@ -34,7 +40,30 @@
     // Fills the registers of the blob's first bytes. The reader passes sign-extended addresses.
     static void fillRegisters(std::uint32_t count) {
         for (std::uint32_t i = 0; i < count; ++i) {
-            platform().raw[0xFFFF8A00 + i] = static_cast<std::uint8_t>(i);
+            platform().raw[firstRegister + i] = static_cast<std::uint8_t>(i);
+        }
+    }
+
+    // The calls of a named read that fails, and of the first raw reads that follow it.
+    static std::vector<std::string> fallbackCalls(std::uint32_t count) {
+        std::vector<std::string> calls{std::string("ReadIO_Str ") + blobName};
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::ostringstream call;
+            call << "cpld_read_device 0x" << std::hex << std::uppercase << (firstRegister + i)
+                 << " 1";
+            calls.push_back(call.str());
+        }
+        return calls;
+    }
+
+    // Expects that the first registers were read, each with the byte that fillRegisters() gave it.
+    static void expectFilled(const Observation& observation, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const Reading& reading =
+                observation.rawBytes.at(static_cast<std::uint16_t>(firstRegister + i));
+            EXPECT_EQ(reading.status, 0);
+            EXPECT_EQ(reading.bytes, Bytes{static_cast<std::uint8_t>(i)});
         }
     }
 };
@@ -46,6 +75,16 @@
     EXPECT_EQ(platform().calls, std::vector<std::string>{std::string("ReadIO_Str ") + blobName});
     // A successful named read leaves no raw readings at all.
     EXPECT_EQ(observation.named.at(blobName).bytes, (Bytes{1, 2, 3}));
+    EXPECT_TRUE(observation.rawBytes.empty());
+}
+
+TEST_F(RiserMap, aNamedAreaWithoutBytesIsNotReadRaw) {
+    platform().named[blobName] = Bytes{};
+    fillRegisters(registerCount);
+    const Observation observation = read();
+    EXPECT_EQ(platform().calls.size(), 1U);
+    EXPECT_EQ(observation.named.at(blobName).status, 0);
+    EXPECT_EQ(observation.named.at(blobName).bytes, Bytes{});
     EXPECT_TRUE(observation.rawBytes.empty());
 }
 
@@ -73,6 +112,9 @@
     ASSERT_EQ(observation.rawBytes.size(), 1024U);
     EXPECT_EQ(observation.rawBytes.at(0x8A00).bytes, Bytes{0});
     EXPECT_EQ(observation.rawBytes.at(0x8DFF).bytes, Bytes{0xFF});
+    // The bytes repeat every 256 registers, so the calls have to show the addresses.
+    EXPECT_EQ(platform().calls, fallbackCalls(registerCount));
+    expectFilled(observation, registerCount);
 }
 
 TEST_F(RiserMap, theFirstRegisterThatFailsIsTheLastOneRead) {
@@ -88,5 +130,23 @@
     EXPECT_EQ(observation.rawBytes.at(0x8A03).bytes, Bytes{});
 }
 
+TEST_F(RiserMap, readableRegistersBehindTheOneThatFailsAreNotRead) {
+    // The first register, one in the middle and the last one; all others can be read.
+    for (const std::uint32_t failing : {0U, 0x100U, registerCount - 1}) {
+        SCOPED_TRACE(failing);
+        zolt::test::resetPlatform();
+        fillRegisters(registerCount);
+        platform().raw.erase(firstRegister + failing);
+        platform().rawStatus = -9;
+        const Observation observation = read();
+        EXPECT_EQ(platform().calls, fallbackCalls(failing + 1));
+        ASSERT_EQ(observation.rawBytes.size(), failing + 1);
+        expectFilled(observation, failing);
+        const Reading& last = observation.rawBytes.rbegin()->second;
+        EXPECT_EQ(last.status, -9);
+        EXPECT_EQ(last.bytes, Bytes{});
+    }
+}
+
 } // namespace
 } // namespace capture
